The random circuits of the symbolic step tests give an equation to every next state and every output. A signal without an equation is therefore met only in one small fixed circuit, and there only in the cube form of the step. A step that invents a value for such a signal in the literal form would go unnoticed.

Please cover circuits with missing next-state and output equations in the comparison with the forest copies and in the literal form. Also cover further steps taken from the resulting states. The circuits drawn today must stay as they are.

A circuit may declare a next state or an output and give no table for it. The step must then return no literal on that signal, because a 0 would claim something that the circuit does not say. The test SignalsWithoutAnEquationGiveNoLiteral states this rule, but it checks only cases[0].next and cases[0].outs, which are the cubes of one hand-made circuit.

The random circuits add nothing on this point. At the end of make_random_circuit, one loop calls c.eq for each name in r.outputs and another does so for each name in r.nexts. Whatever the seed, both groups are completely defined. The comparison with the forest copies and the comparison of the literal form both draw their circuits from this function, so neither ever meets a gap.

The literal form is the weaker spot. It reports a case as a shared base plus the case's own run of literals, so a wrong entry for an undefined signal could sit in either of the two. Suppose the step put the pair for y = 0 into the base of the small circuit. The cubes would still be right, the present assertions would pass, and no random circuit could reveal the fault.

In that small circuit the latches are s and t, their next states are n and u, the input is a, and the outputs are y and z. The layout puts latches first, then next states, inputs and outputs, so s has index 0, y has index 5 and z has index 6. The state decides n = 1 and z = 1, and u and y have no equation. The full list of literals must therefore be (0, 1) and (6, 1). The present lines never ask for that list, while the new lines compare it exactly, so an extra (5, 0) or (1, 0) fails.

I join the base and the run of case 0 and sort the result before comparing. The header says that the base holds what the state alone decides, so both literals probably belong there. This test is about which signals have a literal and not about which run carries it, so I do not pin the placement. The call to std::sort is a good reason to include algorithm directly instead of relying on another header to bring it in.

For the random circuits, I prefer an option on make_random_circuit to a second generator. A second generator would repeat the whole drawing of inputs, latches, locals and functions just to change the last two loops. The option is a parameter named gaps that defaults to false, so a call that passes only rng still compiles and means what it means now. The names left out are kept in a set called undefined in random_circuit, because a test needs to know which signals must lack a literal.

The order of the draws matters, since one generator feeds all the rounds of a test. The helper leave_open tests gaps first and returns before it reaches pick, so a circuit without gaps takes exactly the same numbers from rng as today. In the two comparisons I also put the new circuits after the existing rounds. Rounds 0 to 299 of the forest comparison and rounds 0 to 199 of the literal comparison keep their circuits, and 150 and 100 further rounds have gaps. Alternating the two kinds would have been shorter to describe, but it would have replaced circuits that are checked today.

Only next states and outputs can be left open. A local without an equation would behave like a further free variable for whatever reads it, which is a different question from a missing result. The first output always keeps its equation, so the forest has at least one equation even if every other draw leaves a signal out. What the step should do with an entirely empty forest is a separate matter that I do not want to settle by chance here.

As an example, take a circuit with the latches s0 and s1 and the outputs o0 and o1. Today o0, o1, n0 and n1 all get an equation. With gaps, o0 is defined without a draw, and o1, n0 and n1 each have one chance in three of being left out. If the draws leave out o1 and n0, undefined holds those two names, every next cube must lack a literal on s0, and every output cube must lack one on o1.

That example also shows why a single step is not enough. The next cube has no literal on s0, so a further step from it starts with that latch open and may have to split on it. The new walk test starts from a random state, takes four steps, and continues each time from the next cube of a randomly chosen case. In every case it requires a missing literal exactly for the undefined signals. The equivalence works in both directions: a step that invents a value fails, and so does one that loses the value of a defined signal.

A test that depends on random gaps could pass without testing anything if no gap were ever drawn. The walk test therefore counts the circuits whose undefined set is not empty and requires at least one at the end. With 200 circuits and a chance of one in three per eligible signal, this holds for any reasonable implementation of the distribution, so I do not fix an exact count that another standard library might break.

I leave the comparison with the concrete step on complete circuits. What that step writes at the position of a signal without an equation would still have to be checked, and guessing a value for it would make the test assert something nobody has specified. The slow split on forest copies is the better reference here, because it works on the same forest and must give the same cases in the same order.

@@ -4,10 +4,12 @@
  * from fixed seeds, then compare the step with three others: the concrete step on each input
  * valuation, a slow split on copies of the forest, and the form that returns literals instead of
  * cubes. Next states are written over the current state variables, so a case's next cube can serve
- * as the state of a further step.
+ * as the state of a further step. Some of the random circuits leave next states or outputs without
+ * an equation; the step must then give no literal on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -64,6 +66,17 @@
   // missing equation must not be read as 0.
   EXPECT_EQ(cases[0].next, c.var("s"));
   EXPECT_EQ(cases[0].outs, c.var("z"));
+
+  // The literal form must agree: one literal on s and one on z, whether they stand in the base or
+  // in the case's own run.
+  b_autom_literal_cases literal_cases;
+  ASSERT_EQ(a.evaluation_etats_suivants(a.bdd_etat_init(), literal_cases), 1);
+  std::vector<std::pair<long, int>> found = literal_cases.base;
+  for (const step_literal* l = literal_cases.begin_of(0); l != literal_cases.end_of(0); ++l)
+    found.push_back(l->as_pair());
+  std::sort(found.begin(), found.end());
+  const std::vector<std::pair<long, int>> wanted = {{c.idx("s"), 1}, {c.idx("z"), 1}};
+  EXPECT_EQ(found, wanted);
 }
 
 // p = a.b is split first; the rest of the input space, !(a.b), must not fix q = a.!b.
@@ -108,11 +121,13 @@
 struct random_circuit {
   std::unique_ptr<circuit_builder> c;
   std::vector<std::string> inputs, states, nexts, locals, outputs;
+  std::set<std::string> undefined;  // the next states and outputs left without an equation
 };
 
 // Inputs i*, latches s*/n*, locals l* and outputs o*; every defined signal reads a few
-// earlier signals through random connectives, so the circuit has no loop.
-random_circuit make_random_circuit(std::mt19937& rng) {
+// earlier signals through random connectives, so the circuit has no loop. With `gaps`, some next
+// states and outputs get no equation; without it, nothing more is drawn from `rng`.
+random_circuit make_random_circuit(std::mt19937& rng, bool gaps = false) {
   random_circuit r;
   // Both bounds are included. The generator is fixed by its seed, but the standard leaves the
   // algorithm of this distribution open, so another library may draw other circuits from the same
@@ -162,8 +177,17 @@
     // itself.
     sources.push_back(l);
   }
-  for (const std::string& o : r.outputs) c.eq(o, random_function());
-  for (const std::string& n : r.nexts) c.eq(n, random_function());
+  // About one signal in three is left out. The first output always keeps its equation, so the
+  // forest is never empty.
+  auto leave_open = [&](const std::string& name) {
+    if (!gaps || name == r.outputs.front() || pick(0, 2) != 0) return false;
+    r.undefined.insert(name);
+    return true;
+  };
+  for (const std::string& o : r.outputs)
+    if (!leave_open(o)) c.eq(o, random_function());
+  for (const std::string& n : r.nexts)
+    if (!leave_open(n)) c.eq(n, random_function());
   return r;
 }
 
@@ -237,6 +261,35 @@
       ASSERT_EQ(matches, 1) << round;
     }
   }
+}
+
+// A signal lacks a literal exactly when it has no equation. The walk goes on from the next cubes,
+// in which a latch without a next-state equation is open.
+TEST(symbolic_step, OnlyDefinedSignalsHaveALiteralAlongAWalk) {
+  std::mt19937 rng(977);
+  int circuits_with_gaps = 0;
+  for (int round = 0; round < 200; ++round) {
+    random_circuit r = make_random_circuit(rng, true);
+    circuit_builder& c = *r.c;
+    if (!r.undefined.empty()) ++circuits_with_gaps;
+    bdd state = random_state(r, rng);
+    for (int depth = 0; depth < 4; ++depth) {
+      auto cases = step(c.automaton(), state);
+      ASSERT_FALSE(cases.empty()) << round << " depth " << depth;
+      for (const b_autom_case& k : cases) {
+        // value_in gives 2 for a name without a literal.
+        for (std::size_t s = 0; s < r.states.size(); ++s)
+          EXPECT_EQ(value_in(c, k.next, r.states[s]) == 2, r.undefined.count(r.nexts[s]) == 1)
+              << round << " depth " << depth << " " << r.states[s];
+        for (const std::string& o : r.outputs)
+          EXPECT_EQ(value_in(c, k.outs, o) == 2, r.undefined.count(o) == 1)
+              << round << " depth " << depth << " " << o;
+      }
+      state = cases[rng() % cases.size()].next;
+    }
+  }
+  // Without a single gap the checks above would say nothing about missing equations.
+  EXPECT_GT(circuits_with_gaps, 0);
 }
 
 // The step as a breadth-first split of whole forest copies, with the forest's own
@@ -305,8 +358,9 @@
 // some states leave a latch without a value.
 TEST(symbolic_step, SameCasesAsSplittingWholeForestCopies) {
   std::mt19937 rng(4242);
-  for (int round = 0; round < 300; ++round) {
-    random_circuit r = make_random_circuit(rng);
+  // From round 300 on, the circuits lack some equations.
+  for (int round = 0; round < 450; ++round) {
+    random_circuit r = make_random_circuit(rng, round >= 300);
     b_automaton& a = r.c->automaton();
     for (int visit = 0; visit < 6; ++visit) {
       bdd state = random_state(r, rng);
@@ -331,8 +385,9 @@
 // conditions, and literals whose cubes are the next states and outputs of the cube form.
 TEST(symbolic_step, LiteralCasesAreTheCubeCasesAsLiterals) {
   std::mt19937 rng(1312);
-  for (int round = 0; round < 200; ++round) {
-    random_circuit r = make_random_circuit(rng);
+  // From round 200 on, the circuits lack some equations.
+  for (int round = 0; round < 300; ++round) {
+    random_circuit r = make_random_circuit(rng, round >= 200);
     circuit_builder& c = *r.c;
     b_automaton& a = c.automaton();
     const long latches = a.nb_state_vars();
